The store benchmark only times operations on single rows: one keyed read, one keyed update, one inserted xfb line and a lock round trip. It says nothing about the heavier work of a busy hour: reading all of ctb for the floor plan, reading one table's bill, or storing an order of several lines with the new total in one transaction. Please measure these on both engines, with a small and a large bill or order, and report rows per second. Every run should start from a known xfb, since inserted lines now pile up from run to run. Existing benchmark names must stay.

The present benchmark covers four operations: `keyedSelect`, `keyedUpdate`, `insertLine` and `lockRoundTrip`. The first three each touch one row with one statement, and the last takes one table's lock and gives it back. The header comment says that everything runs outside any transaction, so each of the first three figures mostly shows the cost of one round trip and one commit. That is useful, but it leaves out two kinds of cost: fetching a result of many rows, and spreading one commit over several writes.

Both costs matter for this store layer. `Database` fetches every result whole, so a query that returns 500 rows builds 500 `QVariantList` values before the caller sees the first one. A one-row select cannot show that. On the write side, an order of several dishes is naturally one transaction, and the two engines probably differ most there: SQLite pays for a file sync at each commit, while PostgreSQL pays for a round trip at each statement.

I therefore want three new operations. `floorPlan` reads all of ctb in table order. `readBill` reads the xfb lines of one occupied table. `placeOrder` inserts several lines and adds their amount to `消费金额` of the table inside one `kw::Transaction`. The last two need a size, because one point does not separate the fixed cost from the cost per line. I choose 5 and 40 lines as a small and a large bill or order.

`readBill` raises the question of what xfb holds when timing starts. Today nothing controls that. The store is opened and seeded on first use and then shared by its benchmarks, and the comment in `insertLine` says that the loop runs more than once. So if one run inserts 1000 lines, the next one starts with those 1000 lines already in xfb, and its own lines come on top. A bill read from such a table would have a length that depends on what ran before it and for how long.

The cure is a step before each timed loop that puts xfb into a known state. `fillBills` deletes all lines and then gives every occupied table the same number of lines, in one transaction. With zero lines it simply empties xfb, which is the right start for the operations that do not read a bill. It runs before the `for (auto _ : state)` loop, where the library's timer has not started yet, so it does not enter the figures.

I considered calling `seed` again instead. That would also rewrite the 500 rows of ctb each time, although the benchmarks only change amounts and lock flags there and never the number of rows. I also considered removing the inserted lines at the end of `insertLine`, but that would put a delete inside the timed body. Refilling only xfb, outside the loop, is cheaper and does not disturb what is measured.

The occupied tables need one shared definition. `seed` currently marks a table busy with `i % 3 == 0`, and I need the same tables when I fill and read bills. With `kBusyEvery` equal to 3 and `kTables` equal to 500, rounding up gives 167 occupied tables. `busyTableNo` maps a running index to one of them: index 1 gives `T004`, index 166 gives `T499`, and index 167 wraps to `T001`. Simply using `tableNo(i * 3)` would be wrong after the first wrap, because 501 modulo 500 is 1, which names `T002`, a free table without a bill.

The insert statement for xfb is long, and both `fillBills` and `placeOrder` need it. I turn the body of `insertLine` into `addLine`, which takes a `Database` and a table number, and leave `insertLine` as a one-line call for the existing benchmark. The static `lineNo` stays inside `addLine`, so line numbers keep rising across all callers. That keeps them unique within a table whichever benchmark adds the line, without anyone having to look up the last number used.

An operation now carries more than a name and a body, so the pair in `registerAll` becomes a small `Operation` struct with two extra fields. `billLines` says how long each occupied table's bill is before timing, and `rows` says how many rows one call reads or writes. Their defaults are 0 and 1, so the four existing entries can stay as they are written. `runOperation` then takes the whole `Operation` rather than only its body.

The `rows` field feeds `SetItemsProcessed`. For the existing operations the result is still the number of iterations, because `rows` is 1. For an order of 40 lines, 100 iterations now count as 4000 items, so its items per second can be compared directly with those of the single insert. `floorPlan` counts 500 rows for each call. The ctb update in `placeOrder` is not counted, since the figure of interest is lines per second.

Each new body checks its result in the same way as the present ones, by returning false when something is off. `floorPlan` expects exactly `kTables` rows. `readBill` expects exactly as many rows as the bill was filled with, which also checks the preparation. `placeOrder` returns false if any insert or the update does not affect one row, and the transaction then rolls back in its destructor. A store failure is still a `kw::DbError`, and because `fillBills` is called inside the same `try`, a failing preparation also ends the benchmark with its message.

Two examples show the arithmetic. With 40 lines per bill, `fillBills` writes 167 times 40, which is 6680 lines, and every call of `readBill` must return 40 rows. With 5 lines it writes 835. One `placeOrder` of 40 lines adds 40 times 280000, which is 11200000 ten-thousandths of a yuan, to the table's total. Today no operation gives a figure for either case.

The names are what someone comparing saved results relies on, so the form `Store/` plus name plus engine stays. The new sizes become part of the operation name, for example `Store/ReadBill/40/SQLite`. The existing insert figure may shift slightly, because each run now starts from an empty xfb instead of a growing one. On PostgreSQL the deleted lines may leave dead row versions until the server cleans them up. The repeated updates of ctb have that effect already, so I accept it rather than run a vacuum between runs.

The benchmark has no test of its own, and the built-in checks are the right place to pin the behaviour: row counts for the two reads and affected rows for the order. It is still worth running the program once with a filter on `ReadBill` alone and once without a filter, since the bill length must be right in both cases. The header comment also has to change, because its claim that each operation is a single statement outside any transaction is not true of an order.

@@ -1,7 +1,9 @@
 // Store-layer throughput on both engines: a keyed read and a keyed update of ctb, a
-// consumption line inserted into xfb, and the table lock taken and given back. Each
-// operation is its own statement outside any transaction, as the screens issue them, so
-// the figures include every commit. Wall-clock time: the work is mostly in the engine.
+// consumption line inserted into xfb, the table lock taken and given back, all of ctb read
+// for the floor plan, one bill read from xfb, and an order of several lines stored with the
+// table's new total. An order is one transaction; every other operation is called outside
+// any transaction, as the screens issue them, so the figures include every commit.
+// Wall-clock time: the work is mostly in the engine.
 // PostgreSQL runs when KW_BENCH_PG names a server (libpq keywords; password from PGPASSFILE).
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/database.h"
 #include "data/paths.h"
@@ -20,8 +24,15 @@
 namespace {
 
 constexpr int kTables = 500;
+// One table in three is occupied, as at a busy hour; only these are given bills to read.
+constexpr int kBusyEvery = 3;
+constexpr int kBusyTables = (kTables + kBusyEvery - 1) / kBusyEvery;
+constexpr int kBillSizes[] = {5, 40};    // lines of a small and of a large bill or order
+constexpr qint64 kLineAmount = 280000;   // amount of every xfb line, ten-thousandths of a yuan
 
 QString tableNo(int i) { return QStringLiteral("T%1").arg(i % kTables + 1, 3, 10, QLatin1Char('0')); }
+// The occupied tables in turn.
+QString busyTableNo(int i) { return tableNo(i % kBusyTables * kBusyEvery); }
 
 // A store for each engine, opened and seeded on first use and shared by its benchmarks.
 std::unique_ptr<QTemporaryDir> g_home;
@@ -36,8 +47,7 @@
         "开台时间, 占用时间, 服务员, 备注, 员工编号, 开台日期, 开台时刻, 操作锁定, 合并状态, 主台, 主台编号) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     for (int i = 0; i < kTables; ++i) {
-        // One table in three is occupied, as at a busy hour.
-        const bool busy = i % 3 == 0;
+        const bool busy = i % kBusyEvery == 0;
         db.exec(sql, {tableNo(i), QStringLiteral("大厅%1").arg(i / 100 + 1), busy ? QStringLiteral("占用") : QStringLiteral("可用"),
                       QStringLiteral("房台免费"), 4 + i % 8, busy ? 2 + i % 6 : 0, qint64(0),
                       busy ? qint64(1280000) : qint64(0), busy ? QStringLiteral("2024-05-01 18:30:00") : QString(),
@@ -78,19 +88,30 @@
 
 using Body = std::function<bool(kw::Stores&, int)>;   // false: the operation went wrong
 
-// Runs one operation per iteration over the tables in turn; a failure ends the benchmark
-// with its message rather than timing something else.
-void runOperation(benchmark::State& state, kw::Engine engine, const Body& body) {
+struct Operation {
+    std::string name;
+    Body body;
+    int billLines = 0;   // lines on the bill of each occupied table before the timing starts
+    int rows = 1;        // rows one call reads or writes, for the items per second
+};
+
+// Empties xfb, then gives every occupied table a bill of that many lines.
+void fillBills(kw::Database& db, int lines);
+
+// Runs one operation per iteration over the tables in turn, from a known content of xfb; a
+// failure ends the benchmark with its message rather than timing something else.
+void runOperation(benchmark::State& state, kw::Engine engine, const Operation& op) {
     try {
         kw::Stores& s = storesFor(engine);
+        fillBills(*s.main, op.billLines);   // before the loop, so not timed
         int i = 0;
         for (auto _ : state) {
-            if (!body(s, i++)) {
+            if (!op.body(s, i++)) {
                 state.SkipWithError("unexpected result");
                 break;
             }
         }
-        state.SetItemsProcessed(state.iterations());
+        state.SetItemsProcessed(state.iterations() * op.rows);
     } catch (const kw::DbError& e) {
         state.SkipWithError(e.what());
     }
@@ -107,17 +128,57 @@
                         {qint64(180000), tableNo(i)}) == 1;
 }
 
-bool insertLine(kw::Stores& s, int i) {
-    // A table's line numbers are unique, and the benchmark runs its loop more than once.
+// Adds one line to the bill of a table.
+bool addLine(kw::Database& db, const QString& table) {
+    // A table's line numbers are unique, so they go on rising over all benchmarks.
     static int lineNo = 0;
-    return s.main->exec(
+    return db.exec(
                QStringLiteral("INSERT INTO xfb (餐台编号, 商品类别, 商品编号, 商品名称, 商品单价, 成本单价, 消费数量, 打折比例, "
                               "消费金额, 优惠金额, 成本金额, 商品状态, 是否提成, 操作员, 点菜ID, 是否计算, 仓库名称, 销售日期) "
                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               {tableNo(i), QStringLiteral("热菜"), QStringLiteral("1002"), QStringLiteral("宫保鸡丁"), qint64(280000),
-                qint64(110000), 1.0, 1.0, qint64(280000), qint64(0), qint64(110000), QStringLiteral("正常"),
+               {table, QStringLiteral("热菜"), QStringLiteral("1002"), QStringLiteral("宫保鸡丁"), kLineAmount,
+                qint64(110000), 1.0, 1.0, kLineAmount, qint64(0), qint64(110000), QStringLiteral("正常"),
                 QStringLiteral("否"), QStringLiteral("admin"), QString::number(++lineNo), QStringLiteral("否"),
                 QStringLiteral("总库"), QStringLiteral("2024-05-01")}) == 1;
+}
+
+bool insertLine(kw::Stores& s, int i) { return addLine(*s.main, tableNo(i)); }
+
+void fillBills(kw::Database& db, int lines) {
+    kw::Transaction tx(db);
+    db.exec(QStringLiteral("DELETE FROM xfb"));
+    for (int i = 0; i < kBusyTables; ++i) {
+        for (int n = 0; n < lines; ++n) addLine(db, busyTableNo(i));
+    }
+    tx.commit();
+}
+
+// Every table at once, as the floor plan needs them.
+bool floorPlan(kw::Stores& s, int) {
+    const kw::RowSet rs = s.main->query(QStringLiteral("SELECT * FROM ctb ORDER BY 餐台编号"));
+    benchmark::DoNotOptimize(rs);
+    return rs.size() == kTables;
+}
+
+// The whole bill of one occupied table, which fillBills gave that many lines.
+bool readBill(kw::Stores& s, int i, int lines) {
+    const kw::RowSet rs = s.main->query(QStringLiteral("SELECT * FROM xfb WHERE 餐台编号 = ?"), {busyTableNo(i)});
+    benchmark::DoNotOptimize(rs);
+    return rs.size() == lines;
+}
+
+// An order of several lines and the table's new total, stored together or not at all.
+bool placeOrder(kw::Stores& s, int i, int lines) {
+    const QString t = busyTableNo(i);
+    kw::Transaction tx(*s.main);
+    for (int n = 0; n < lines; ++n) {
+        if (!addLine(*s.main, t)) return false;
+    }
+    if (s.main->exec(QStringLiteral("UPDATE ctb SET 消费金额 = 消费金额 + ? WHERE 餐台编号 = ?"),
+                     {kLineAmount * lines, t}) != 1)
+        return false;
+    tx.commit();
+    return true;
 }
 
 // Lock then unlock: the round trip every operation on a table pays.
@@ -129,15 +190,21 @@
 }
 
 void registerAll(kw::Engine engine, const char* engineName) {
-    const std::pair<const char*, Body> ops[] = {
+    std::vector<Operation> ops = {
         {"KeyedSelect", keyedSelect},
         {"KeyedUpdate", keyedUpdate},
         {"InsertXfbLine", insertLine},
         {"LockUnlockTable", lockRoundTrip},
+        {"FloorPlan", floorPlan, 0, kTables},
     };
-    for (const auto& [name, body] : ops) {
-        const std::string full = std::string("Store/") + name + "/" + engineName;
-        benchmark::RegisterBenchmark(full.c_str(), [engine, body = body](benchmark::State& st) { runOperation(st, engine, body); })
+    for (const int lines : kBillSizes) {
+        const std::string size = "/" + std::to_string(lines);
+        ops.push_back({"ReadBill" + size, [lines](kw::Stores& s, int i) { return readBill(s, i, lines); }, lines, lines});
+        ops.push_back({"PlaceOrder" + size, [lines](kw::Stores& s, int i) { return placeOrder(s, i, lines); }, 0, lines});
+    }
+    for (const Operation& op : ops) {
+        const std::string full = "Store/" + op.name + "/" + engineName;
+        benchmark::RegisterBenchmark(full.c_str(), [engine, op](benchmark::State& st) { runOperation(st, engine, op); })
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond);
     }
